When several sounds overlap loudly, the device output flattens every peak beyond the 16-bit range, which is heard as harsh distortion. The result can also depend on the order in which the channels are added.

The mix should instead turn down as a whole when the channels together exceed the range. It should drop within a couple of milliseconds, keep left and right balanced, and return to full level within about half a second once the overlap ends. A mix that fits the range should play unaltered at full level, and a newly opened device should start there.

The mixing callback adds each channel straight into the 16-bit device buffer and clamps after each addition to between -32768 and 32767. That is safe against wraparound, but it is the only thing that happens when the channels together are too loud. An alert over a loud video soundtrack is the natural case, since both go through this one device.

Clamping discards the shape of the signal. Suppose two channels add up to 60000 at one sample and to 40000 at a nearby one. Both come out as 32767 today, so the contour between them is gone and the ear hears a buzz. If the whole mix were scaled by 32767/60000, about 0.546, the same two samples would come out as 32767 and 21845, which is the same waveform, only quieter.

There is a second flaw in clamping after each channel. Take three channels whose samples at one position are 30000, 30000 and -30000. The running value goes to 30000, is clamped to 32767, and then ends at 2767. The true sum is 30000, which fits, and adding the negative channel second would have produced exactly that. So the sums need a wider type than the output buffer, and the range should be considered once, after the last channel. An int leaves ample room for any realistic number of channels.

For the level itself I considered dividing by the number of channels, but that would make a single voice quieter whenever another channel is open, even a silent one. A fixed headroom factor has the same fault. A saturation curve applied to each sample needs no state, but it either bends samples that already fit or still squashes peaks hard. A gain that moves only when the sums exceed the range leaves ordinary playback alone, so I choose a small limiter.

The limiter finds the peak of the whole buffer first, and from it the target gain: 1 when everything fits, otherwise 32767 divided by the peak. The gain then moves towards that target frame by frame. Jumping there at once would put a step into the waveform at the buffer boundary, which can click. Going down, the step is 1/64 per frame, so even a full swing takes 64 frames, roughly 1.5 ms at 44100 Hz. Reaching 0.546 from 1 takes 30 frames. Going up, the step is 2/44100, so a full swing takes half a second and the level does not pump between the peaks of a loud passage.

During that short descent a sum can still exceed the range after scaling, because the gain has not reached its target yet. The final clamp therefore has to stay, now as a last guard rather than as the normal treatment of loud passages. Delaying the output to look further ahead would remove even this, but it would add latency that the video player would probably have to account for, and a millisecond or so of clamping does not justify that.

The peak measurement has to respect the asymmetry of the 16-bit range. A plain absolute value would turn a legal -32768 into 32768 and trigger limiting on a single channel that fits perfectly. Mapping a negative sample to -(sample + 1) gives 32767 for -32768 and 32768 for -32769, so one comparison against 32767 is right on both sides. With the gain at 1, a sum within the range goes through float exactly and comes back as the same integer, so a mix that fits is reproduced sample for sample.

Both samples of a frame must share one gain, otherwise the stereo image would shift slightly while the level moves. The gain therefore advances only on the first sample of each frame. Rounding to nearest instead of truncating avoids pulling scaled samples towards zero.

The gain has to survive from one callback to the next, and there is a single AudioOutput per process, so a file-local variable guarded by m_mixMutex is sufficient. It must not outlive the device, though. If the last channel goes away while the level is still recovering, the next sound would otherwise start too quiet. I reset it in open() just before openDevice(), because the device is started inside that call and may invoke the callback before it returns. Taking the mix lock there follows the order open() already documents, device first and then mix.

The buffer of sums needs more care about lifetime than the gain. A function-local static vector would be constructed after the AudioOutput instance, hence destroyed before it at exit, while the device could still be calling mix(). Making it thread_local ties it to the thread that runs the callback. It allocates on that thread's first callback and reuses its storage afterwards, as long as the buffer size does not grow. Since the limiter writes every sample of the output, including zeros when no channel contributes, the buffer no longer has to be cleared beforehand.

Consumption stays independent of loudness: m_readPos and m_played still advance by what was taken, so a player that derives its clock from played frames is not affected. The extra work under the mix lock is two short passes over one buffer, 2048 samples for the 4096-byte callback, which should not matter to threads that push samples.

A test should feed the callback through a backend whose openDevice captures it. A single channel containing both -32768 and 32767 should come back unchanged, and the three-channel case should give 30000. Two channels at 30000 should settle at 32767, and a sample summing to 40000 in the same settled stretch should be near 21845 instead of flattened. After the overlap, the level should rise without a jump and reach exactly 1 again. Closing the device during that rise and opening it anew should give full level from the first frame.

@@ -2,19 +2,62 @@
  * Shares one sound device among many channels. open() starts the device on first use and adds a
  * Channel to the mix list; a Channel's destructor calls release(), which removes it and closes the
  * device once the user count reaches zero. The device callback mix() adds up the queued samples of
- * every unpaused channel into the output buffer, clamping to the 16-bit range. It also advances
- * each channel's read position and played-frame count. Channels fill their queues with push() from
- * any thread. m_mixMutex guards the queues and the channel list; m_deviceMutex guards the device,
- * the backend and the user count.
+ * every unpaused channel and writes the sums to the output buffer, turned down as a whole while
+ * they go past the 16-bit range. It also advances each channel's read position and played-frame
+ * count. Channels fill their queues with push() from any thread. m_mixMutex guards the queues, the
+ * channel list and the gain of the mix; m_deviceMutex guards the device, the backend and the user
+ * count.
  */
 #include "audio/AudioOutput.h"
 
 #include "audio/SoundBackend.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <vector>
 
 namespace kovan {
+
+namespace {
+
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
+
+// How far the gain of the mix moves per frame. Down, a full swing takes 64 frames (about 1.5 ms):
+// soon enough for a loud onset, yet no step that clicks. Up, it takes half a second, so the level
+// does not pump between the peaks of a loud passage.
+constexpr float kGainDownStep = 1.0f / 64;
+constexpr float kGainUpStep = 2.0f / AudioOutput::kRate;
+
+// The gain of the last frame written; 1 is full level. Guarded by AudioOutput's m_mixMutex.
+float g_mixGain = 1.0f;
+
+// The size of a sample, such that -32768 and 32767 count the same: both just fit.
+int magnitude(int sample) {
+    return sample < 0 ? -(sample + 1) : sample;
+}
+
+// Writes the channels' sums to the device buffer. When their peak is out of range, the gain moves
+// to the value that makes the peak fit; otherwise it moves back to full level, where every sum is
+// written as it is.
+void writeLimited(const std::vector<int>& sums, qint16* out) {
+    int peak = 0;
+    for (int sum : sums)
+        peak = std::max(peak, magnitude(sum));
+    const float target = peak > kSampleMax ? float(kSampleMax) / float(peak) : 1.0f;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // Both samples of a frame get the same gain, which keeps the stereo balance.
+        if (i % AudioOutput::kChannels == 0) {
+            g_mixGain = g_mixGain > target ? std::max(target, g_mixGain - kGainDownStep)
+                                           : std::min(target, g_mixGain + kGainUpStep);
+        }
+        // The clamp is for the few frames in which the gain is still on its way down.
+        const int scaled = int(std::lround(float(sums[i]) * g_mixGain));
+        out[i] = qint16(std::clamp(scaled, kSampleMin, kSampleMax));
+    }
+}
+
+} // namespace
 
 AudioOutput& AudioOutput::instance() {
     static AudioOutput out;
@@ -37,6 +80,11 @@
         m_backend = SoundBackend::get();
         if (!m_backend)
             return nullptr;
+        {
+            // A new device starts at full level. It may call mix() before openDevice() returns.
+            std::lock_guard mixLock(m_mixMutex);
+            g_mixGain = 1.0f;
+        }
         m_device = m_backend->openDevice(&AudioOutput::mix, this, kBufferSamples);
         if (!m_device)
             return nullptr;
@@ -66,9 +114,11 @@
 
 void AudioOutput::mix(void* user, std::uint8_t* stream, int len) {
     auto* self = static_cast<AudioOutput*>(user);
-    std::memset(stream, 0, size_t(len));
     auto* out = reinterpret_cast<qint16*>(stream);
     const int samples = len / 2;
+    // Lives as long as the device's thread, so only its first callback has to allocate.
+    thread_local std::vector<int> sums;
+    sums.assign(size_t(samples), 0);
     std::lock_guard lock(self->m_mixMutex);
     for (Channel* c : self->m_channels) {
         if (c->m_paused)
@@ -80,7 +130,7 @@
         const int take = int(std::min<qsizetype>(available, qsizetype(samples) * 2)) & ~3;
         const auto* in = reinterpret_cast<const qint16*>(c->m_queue.constData() + c->m_readPos);
         for (int i = 0; i < take / 2; ++i)
-            out[i] = qint16(std::clamp(int(out[i]) + int(in[i]), -32768, 32767));
+            sums[size_t(i)] += in[i];
         c->m_readPos += take;
         c->m_played += take / kBytesPerFrame;
         // A fully consumed queue is emptied, so the next push starts at offset 0.
@@ -89,6 +139,7 @@
             c->m_readPos = 0;
         }
     }
+    writeLimited(sums, out);
 }
 
 AudioOutput::Channel::~Channel() {
